The record tests mostly reach the look-ups behind the links through finished HTML, so several documented rules have no check. Please cover these cases:

- which position wins when two records carry the same number
- that positions follow the contents order, not the row
- that a unit index keeps the order it saw at its first look-up
- that sections read by row agree with those read by position
- that the scratch position 1050 gives its texts once it holds a record

A mistake in any of these would send a reader to the wrong record or unit, or show an empty pane, without failing a test. The program itself should stay as it is.

The header for the record sections makes promises that these tests do not ask about directly. RecordPositionOf returns the first MokList position whose record has the key in Mok field 4 or field 5, and 0 when there is none. UnitNumberIndex is built on its first look-up and does not follow later changes of the order. SectionsOfRow and SectionOfRow read the texts by row. The risk is that these rules are broken while the rendered links for simple data still look right.

For record numbers, the interesting case is a number that two records share. The fixture gives the record at position 3 the number "1-23", and no other record has it, so a search that tried field 4 everywhere before field 5 would pass unnoticed. If field 5 of row 2 also holds "1-23", the documented answer is 2, because position 2 comes first and either field counts. Such a two-pass search would answer 3. I therefore want exactly that arrangement in a test.

The second trap is confusing a row with a position. The fixture sets both to the same value, so returning the row would look correct. Swapping the entries of MokList 1 and 6 separates them: "2-5" is then expected at position 1 and "1-101" at position 6. I also run one text through ExpectLinks after the swap, so that the href values are tied to the same answers. A bare "123" must give 0, because the "1-" prefix is the job of RecordNumberOf and not of the look-up.

For units, the timing of the index matters. I construct the index first, then swap DatOrder 1 and 4, and only then ask for 10004. The expected answer is 1, which shows that the constructor has not read the order too early. After I put the order back, the same index must still answer 1, while a fresh one answers 4. Linking text through a new index each time could not show this difference, so the test has to hold on to one object and call positionOf itself.

The same test can cover duplicates of a system number. Giving row 7 the text "10002.0" makes it equal in value to row 2, whose number is 10002. The first position is 2, so that is the expected answer, and 10007 then names nothing and gives 0. This checks both the comparison by value and the first-position rule with one cell changed, and it leaves the swapped positions 1 and 4 out of the question.

For the sections, the present loop checks that positions 0, 7 and 1050 give empty texts. That is right while 1050 holds nothing, but the header also says the scratch position is included while it holds a record. Today the only expectation for 1050 is emptiness, so code that always refused it would pass. With "番号№3-5" in field 14 of row 1050 and MokList 1050 pointing there, section 1 should read "番号3-5": the "番号№" first becomes "№", and "№3-" then becomes "番号3-". I keep the empty check in front of it, so both states are pinned in order.

In the same place I compare SectionOfRow and SectionsOfRow with SiryoSection for every section of the record at position 2. Comparing the three readings is better than repeating literals, because the point is that they agree. Section numbers 0 and 8 must give an empty text, and so must row 0, whose field 14 holds "count" at that moment. That last check matters because the cell is not empty, so the result has to come from the rule about row 0.

I add a small PositionOf helper next to the existing ones, since the look-up is repeated with literal keys and the conversion from UTF-16 would otherwise hide the values. I considered extending only the link tables, but a wrong href says less about which rule failed than a wrong position does. All expectations come from the header and the fixture, and nothing in the program has to change for them.

@@ -22,6 +22,10 @@
     for (const LinkCase& c : cases)
         EXPECT_EQ(Linked(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
             << QString::fromUtf16(c.in).toStdString();
+}
+
+int PositionOf(const char16_t* key) {
+    return RecordPositionOf(Store(), QString::fromUtf16(key));
 }
 
 } // namespace
@@ -79,6 +83,23 @@
     ExpectLinks({{u"番号２－ｓ５", u"番号<a href='6'>2-s5</a>"}});
 }
 
+TEST(RecordSections, ARecordNumberNamesTheFirstPositionThatCarriesIt) {
+    BuildRecords();
+    CorpusStore& s = Store();
+    EXPECT_EQ(PositionOf(u"1-23"), 3);
+    // The key is taken as it stands, without a "1-" put in front.
+    EXPECT_EQ(PositionOf(u"123"), 0);
+    // Either edition's number counts: the earlier position wins.
+    s.Mok.set(5, 2, QStringLiteral("1-23"));
+    EXPECT_EQ(PositionOf(u"1-23"), 2);
+    // Positions are those of the contents, not the rows.
+    s.MokList.set(1, 6);
+    s.MokList.set(6, 1);
+    EXPECT_EQ(PositionOf(u"2-5"), 1);
+    EXPECT_EQ(PositionOf(u"1-101"), 6);
+    ExpectLinks({{u"番号1-23と番号2-5", u"番号<a href='2'>1-23</a>と番号<a href='1'>2-5</a>"}});
+}
+
 TEST(RecordSections, SystemNumbersLinkTheirUnits) {
     BuildRecords();
     ExpectLinks({
@@ -93,6 +114,24 @@
         {u"10002.0(10003)", u"<a href='D2'>10002.0</a>(10003)"},
         {u"10002.0 (10003)", u"<a href='D2'>10002.0</a> (<a href='D3'>10003</a>)"},
     });
+}
+
+TEST(RecordSections, AUnitNumberIndexKeepsTheOrderOfItsFirstLookUp) {
+    BuildRecords();
+    CorpusStore& s = Store();
+    // The same number by value as row 2: the first position wins.
+    s.Dat.set(2, 7, QStringLiteral("10002.0"));
+    UnitNumberIndex units(s);
+    s.DatOrder.set(1, 4);
+    s.DatOrder.set(4, 1);
+    EXPECT_EQ(units.positionOf(10004), 1);
+    EXPECT_EQ(units.positionOf(10002), 2);
+    EXPECT_EQ(units.positionOf(10007), 0);
+    // A later change of the order reaches a new index only.
+    s.DatOrder.set(1, 1);
+    s.DatOrder.set(4, 4);
+    EXPECT_EQ(units.positionOf(10004), 1);
+    EXPECT_EQ(UnitNumberIndex(s).positionOf(10004), 4);
 }
 
 TEST(RecordSections, MarkupTheRecordCarriesStaysAsItIs) {
@@ -138,6 +177,21 @@
         for (const QString& text : SiryoSection(s, pos))
             EXPECT_TRUE(text.isEmpty()) << pos;
     }
+
+    // The scratch position once it holds a record.
+    s.Mok.set(14, 1050, QStringLiteral("番号№3-5"));
+    s.MokList.set(1050, 1050);
+    EXPECT_EQ(SiryoSection(s, 1050)[1], QStringLiteral("番号3-5"));
+
+    // The same texts by row, all at once or one by one.
+    for (int i = 1; i <= kRecordSectionCount; ++i) {
+        const QString text = SiryoSection(s, 2)[static_cast<size_t>(i)];
+        EXPECT_EQ(SectionsOfRow(s, row)[static_cast<size_t>(i)], text) << i;
+        EXPECT_EQ(SectionOfRow(s, row, i), text) << i;
+    }
+    for (int none : {0, 8})
+        EXPECT_TRUE(SectionOfRow(s, row, none).isEmpty()) << none;
+    EXPECT_TRUE(SectionOfRow(s, 0, 1).isEmpty());
 }
 
 TEST(RecordSections, TheSectionTable) {
